The reply probe in the benchmarks gives a single number. When that number is higher than expected, nothing says which requests caused the extra round trips, so finding them means guessing from the code of the probed call.

Add an opt-in listing: when the environment variable `BENCH_LIST_REPLIES` is set, to any value, a probe should also print one line to stderr for each reply it counts, naming the request that was answered. Requests of extensions should be identified as well as core ones. Without the variable, the recording, the count and the output should stay as they are today.

The present callback keeps one thing about a recorded reply, its 16-bit sequence number, which it appends to `sequences`. `repliesDuring` then counts the entries whose distance from `first` is less than `span`. That is enough for a total, but a reply does not carry the opcode of its request. By the time the total is returned, the information about what was answered has never been gathered. Someone who sees 3 where they expect 2 has to work out the third round trip by reading Xlib or the probed code.

The opcode has to come from the request itself. The context is already built from an `XRecordRange` that covers core and extension replies, and the same structure has `core_requests` and `ext_requests`, so the requests can arrive in the same stream. The server records a request before it executes it, and the context covers one client, so the newest request seen when a reply arrives is the one being answered. The callback therefore only has to remember the last major and minor opcode and store them beside the sequence number. An alternative is to ask for sequence numbers on the client data and join the two by number, but that needs a different context flag and a lookup table, and it gains nothing for ordinary requests that are answered in order.

`repliesDuring` has a fixed signature, declared in the header together with its -1 convention, so the switch should not become a parameter. An environment variable suits a diagnostic that somebody turns on for one run. I read it once, into a function-local static. The context is also created once and kept, so a value that changed later could not take effect on the ranges anyway. Any value counts as set, including an empty one.

The request ranges are filled in only when the listing is on. Recording requests copies their data to the recording connection, which is wasted work for someone who only wants the count. With the variable unset, the ranges hold what they hold now, the callback receives no client data, and nothing is printed.

Numbers alone would be a poor listing, particularly for extensions, whose major opcodes are assigned by the server. Xlib's error database already maps requests to names, under keys such as `14` for core requests and the extension name, a dot and the minor opcode for the rest. For a major opcode of 128 or more I find the extension through `XListExtensions` and `XQueryExtension`. The key also serves as the default text, so a missing database entry still yields something usable. If no extension matches, the major opcode is printed. These queries go over `control` and run after recording has ended, so they cannot add replies to the connection under test.

Take a probe of one `XGetWindowAttributes` call with `first` equal to 100. Xlib sends GetWindowAttributes as request 100 and GetGeometry as request 101, so `span` is 2. The present loop counts sequences 100 and 101, because their distances 0 and 1 are below 2, and the result is 2. A reply with sequence 102 has distance 2 and is left out. The new loop applies the same comparison, inverted to skip entries, and again returns 2. With the variable set it also prints `reply 1: X_GetWindowAttributes` and `reply 2: X_GetGeometry`, or `3` and `14` in place of the names if the database has no entry for them.

An extension request works the same way. If SHAPE has major opcode 129 on a given server, a reply to its minor opcode 5 looks up the key `SHAPE.5`. For a core request the second byte is not a minor opcode, so it is stored but plays no part in the name. Replies outside the probed span are skipped before anything is printed, so the number of lines always equals the returned count.

A check should run the same probe with and without the variable and compare the counts, which must agree. With it set, the `XGetWindowAttributes` probe should give two lines in request order, and a probe that only sends requests without replies should give none. One extension query is worth including too, since its name takes the longer path.

@@ -6,7 +6,10 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +33,12 @@
     Display* control = nullptr;  // creates, disables the context
     Display* data = nullptr;     // receives the recorded stream
     XRecordContext context = 0;
-    std::vector<uint16_t> sequences;  // of the replies recorded so far
+    struct Reply {
+        uint16_t sequence;
+        int major, minor;  // opcodes of its request, when listing
+    };
+    std::vector<Reply> replies;  // recorded so far
+    int major = 0, minor = 0;    // opcodes of the newest recorded request
     bool started = false;
     bool ended = false;
 };
@@ -44,12 +52,44 @@
         uint16_t sequence;
         std::memcpy(&sequence, recorded->data + 2, sizeof sequence);
         if (recorded->client_swapped) sequence = uint16_t(sequence << 8 | sequence >> 8);
-        r.sequences.push_back(sequence);
+        r.replies.push_back({sequence, r.major, r.minor});
+    }
+    // The server records a request before it runs it, so before its reply.
+    if (recorded->category == XRecordFromClient && recorded->data_len >= 1) {
+        r.major = recorded->data[0];
+        r.minor = recorded->data[1];
     }
     XRecordFreeData(recorded);
 }
 
-// Records the replies to the client that owns `resource`; null without RECORD.
+// Whether to name, on stderr, the request behind each counted reply.
+bool listingReplies() {
+    static const bool listing = std::getenv("BENCH_LIST_REPLIES") != nullptr;
+    return listing;
+}
+
+// The request's name in Xlib's error database, or its key there if it has none.
+std::string requestName(Display* d, int major, int minor) {
+    std::string key = std::to_string(major);
+    if (major >= 128) {
+        int count = 0;
+        char** names = XListExtensions(d, &count);
+        for (int i = 0; i < count; ++i) {
+            int opcode = 0, event = 0, error = 0;
+            if (XQueryExtension(d, names[i], &opcode, &event, &error) && opcode == major) {
+                key = std::string(names[i]) + "." + std::to_string(minor);
+                break;
+            }
+        }
+        XFreeExtensionList(names);
+    }
+    char text[128];
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), key.c_str(), text, sizeof text);
+    return text;
+}
+
+// Records the replies to the client that owns `resource`, and its requests
+// when the replies are to be listed; null without RECORD.
 // Kept until the process ends.
 ReplyRecorder* replyRecorder(Display* d, XID resource) {
     static ReplyRecorder* made = [&]() -> ReplyRecorder* {
@@ -64,6 +104,11 @@
         range->core_replies = {X_CreateWindow, X_NoOperation};
         range->ext_replies.ext_major = {128, 255};
         range->ext_replies.ext_minor = {0, 65535};
+        if (listingReplies()) {
+            range->core_requests = {X_CreateWindow, X_NoOperation};
+            range->ext_requests.ext_major = {128, 255};
+            range->ext_requests.ext_minor = {0, 65535};
+        }
         XRecordClientSpec client = resource;
         r->context = XRecordCreateContext(r->control, 0, &client, 1, &range, 1);
         XFree(range);
@@ -90,7 +135,7 @@
 long repliesDuring(Display* d, XID resource, const std::function<void()>& run) {
     ReplyRecorder* r = replyRecorder(d, resource);
     if (r == nullptr) return -1;
-    r->sequences.clear();
+    r->replies.clear();
     r->started = r->ended = false;
     if (!XRecordEnableContextAsync(r->data, r->context, onRecorded, XPointer(r)) ||
         !readRecordUntil(*r, r->started))
@@ -104,6 +149,12 @@
     XSync(r->control, False);
     if (!readRecordUntil(*r, r->ended)) return -1;
     long replies = 0;
-    for (uint16_t sequence : r->sequences) replies += uint16_t(sequence - uint16_t(first)) < span;
+    for (const ReplyRecorder::Reply& reply : r->replies) {
+        if (uint16_t(reply.sequence - uint16_t(first)) >= span) continue;
+        ++replies;
+        if (listingReplies())
+            std::fprintf(stderr, "reply %ld: %s\n", replies,
+                         requestName(r->control, reply.major, reply.minor).c_str());
+    }
     return replies;
 }
